The checks that a start without an options block carries no options look only at the rate limit and the digest kind. A time-out, the TLS switch or digest bytes left over from an earlier job would go unnoticed. Every field that the block can set should be confirmed zero, both when the block is read and on a reused download object.

Both places that test a null options pointer compare two of the block's fields, `rateLimit` and `digestKind`. `engine::RunOptions` also holds `connectTimeoutMs`, `receiveTimeoutMs`, `tlsVerifyOff` and the 64 digest bytes, and neither place looks at those. The second place matters most, because it starts the same object again with the same block apart from the pointer. Its comment promises to catch leftovers, but it names only the rate and the digest kind.

Take a start that copies the rate and the digest kind afresh but forgets the time-outs. If the object still holds a `receiveTimeoutMs` of 2500 on the second start, the present checks see a rate of 0 and a kind of 0, and they pass. With the full comparison, 2500 against 0 fails on the receive time-out. Likewise, a digest buffer whose bytes are still 1 to 64 passes today as long as the kind is 0, whereas counting its zero bytes gives 0 instead of 64.

I put the comparison into one helper, `expectNoBlockOptions`, because repeating the field list in both tests would let the two lists drift apart. A `memcmp` of the whole struct against a fresh one would be shorter, but it would also compare padding and would not say which field is wrong. For the digest, `std::count` gives a single failure rather than up to 64, and `<algorithm>` is probably already there for it.

`earlyMirrors` stays out of the helper, since it comes from the flags word and not from the options block. The direct read passes no flags and keeps its own `EXPECT_FALSE`. The second start changes only the pointer, and the first run's flags probably include `ZN_FLAG_EARLY_MIRRORS`, so there the bit has to be true. Pinning that down shows that dropping the block does not drop the flag with it. The library should already behave this way, because its header describes a null pointer as no options, so only the tests need to change.

@@ -34,6 +34,17 @@
   b.size = size;
   b.options = options;
   return b;
+}
+
+// Every field that a ZnOptions block can set is zero. earlyMirrors is left to the caller, as it
+// comes from the flags word and not from the block.
+void expectNoBlockOptions(const engine::RunOptions& o) {
+  EXPECT_EQ(o.rateLimit, 0u);
+  EXPECT_EQ(o.connectTimeoutMs, 0u);
+  EXPECT_EQ(o.receiveTimeoutMs, 0u);
+  EXPECT_FALSE(o.tlsVerifyOff);
+  EXPECT_EQ(o.digestKind, 0u);
+  EXPECT_EQ(std::count(o.digest, o.digest + 64, 0), 64);
 }
 
 // A block must at least cover its own four-byte size field, so 3 is refused and 4 accepted. A
@@ -166,8 +177,7 @@
               size != DOWNPARAMEX_SIZE_96);
     const auto none = readStartOptions(blockWith(size, nullptr));
     ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->rateLimit, 0u);
-    EXPECT_EQ(none->digestKind, 0u);
+    expectNoBlockOptions(*none);
     EXPECT_FALSE(none->earlyMirrors);
   }
 }
@@ -275,11 +285,11 @@
 
   // The next start without options runs without them.
   b.options = nullptr;
-  // Same object and same block apart from the pointer, so a rate of 123456 or a digest kind left
-  // over from the first run would show up here.
+  // Same object and same block apart from the pointer, so any option left over from the first run
+  // would show up here. The flags are unchanged, so the early mirrors stay on.
   ASSERT_EQ(start(b), 1);
-  EXPECT_EQ(object_->run.options.rateLimit, 0u);
-  EXPECT_EQ(object_->run.options.digestKind, 0u);
+  expectNoBlockOptions(object_->run.options);
+  EXPECT_TRUE(object_->run.options.earlyMirrors);
   object_->waitAndCleanup(platform::kInfinite);
 }
 
